Destroying a THelperProcess tells the helper to stop but checks for its end immediately, before it can have exited. The helper then stays a zombie until our program ends. Give it a short, bounded time to finish, so that a helper which stops promptly is collected.

The destructor of THelperProcess calls FChannel.Close() and then Running() once. Closing the channel is what shows the helper the end of its input, so in the usual case the helper only starts to shut down at that moment. Running() reports true until the helper has ended and collects it only after that, without waiting. The single call therefore almost always comes too early. Once the object is gone, nothing keeps the process id to try again, so the ended helper probably remains a zombie for as long as this program runs.

I want the destructor to repeat the Running() check for a limited time. Waiting without a limit would be simpler, but a helper that is busy, for instance with a window it is showing, could then hold up the destructor indefinitely. A detached thread that waits for the process would cover slow helpers too, but it would leave a thread behind that outlives the object. Killing the helper would cut off work that it is allowed to finish. Polling every 5 ms for at most about 500 ms keeps everything in the destructor and reuses the bookkeeping of Running(). The helper's own test already polls in a similar way after closing the channel, with Sleep(5) between calls.

Take a helper that needs 20 ms to exit after its input ends. Today Running() is called at about 0 ms and returns true, and the destructor returns with the helper uncollected. With the loop, a check shortly after 20 ms finds it ended and collects it, and the destructor returns then. A helper that needs 3 seconds is still left uncollected, as today, but the destructor now takes about 500 ms before it gives up. Callers can notice that delay, so the limit should stay short.

An object whose helper was never started, or has already been seen to end, gets false from the first Running() call and does not sleep. The deadline uses steady_clock, so setting the system time cannot stretch the wait. Since Running() comes first in the loop condition, there is also one more check after the last sleep. A test should start an echo helper, note its ProcessId(), destroy the object and then expect waitpid on that id to fail with ECHILD.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/runtime/Pipes.h"
@@ -33,6 +35,9 @@
 constexpr int kLowestOwnDescriptor = 10;
 // A message that has begun to arrive is whole within this time, or the other side has failed.
 constexpr uint32_t kRestOfMessageMs = 10000;
+// How long the destructor waits for a helper to end once its input is closed, and how often it
+// looks. Short, because a helper that is still busy holds up the destructor for all of it.
+constexpr int kCollectMs = 500, kCollectStepMs = 5;
 
 // Reads exactly size bytes, waiting at most timeoutMs for each piece; false on an end or a failure.
 bool ReadExactly(int fd, void* data, size_t size, uint32_t timeoutMs) {
@@ -151,7 +156,12 @@
 
 THelperProcess::~THelperProcess() {
   FChannel.Close();
-  Running();
+  // The helper usually learns only now that it should stop, so the first look comes too early.
+  // After this object nobody waits for it any more, and an uncollected helper would stay a zombie
+  // until this process ends. One that takes longer than kCollectMs is left to itself.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCollectMs);
+  while (Running() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCollectStepMs));
 }
 
 bool THelperProcess::Start(const std::vector<std::string>& arguments) {
